The response tests check escaping and pass-through only on chosen inputs. The HTML escaper test states that only five characters are replaced, yet a table of samples cannot prove that. Please pin what every non-NUL byte becomes in both stream escapers and in the text, HTML and JSON fatal replies. The public HTML entity lookup should be held to the same mapping. Also cover percent signs in a status reason and in the fatal replies, and non-ASCII bytes in an extra header line. A change to a single byte's treatment should then fail a test that identifies that byte.

The comment above the HTML cases makes a universal claim: only the five characters `"`, `&`, `'`, `<` and `>` are replaced, and control bytes and bytes above 0x7f pass through unchanged. What follows it is an `EscapeCase` table, which is a list of chosen inputs. A table like that shows that the rule holds for its rows. It cannot show that no sixth character is replaced, because that statement is about the bytes nobody listed.

The domain is small enough to check completely. The escapers take a NUL-terminated text, so an input byte can have only 255 values, 1 to 255. Running all of them costs next to nothing, since each run is one small memory stream. I therefore want a check over the whole range next to the tables, and I want to keep the tables, because their rows are easier to read and include the null and empty texts.

The expected values need an independent source. The library has `qv_html_entity`, documented as returning the entity that `html_escape_f` writes for a byte, or NULL when the byte is written as itself. Building the expectation from it would be short, but the escaper probably uses that function itself, so a wrong entity would then agree with itself. I prefer to spell out the five entities in the test in `html_form` and to check both functions against that.

`json_form` does the same for JSON. Tab, line feed, carriage return, the double quote and the backslash have two-character forms, and any other byte below 0x20 becomes `\u` followed by four lowercase hex digits. Everything from 0x20 up is returned as is, apart from the quote and the backslash. That includes 0x7f, which is a control character in ASCII but is not escaped here, so I say so in the comment to stop someone from "correcting" it later.

Two inputs show the mapping. For byte 0x1f, `json_form` gives the six characters `\u001f`, while `html_form` gives the byte itself. For byte 0x3c, the less-than sign, `html_form` gives `&lt;` and `json_form` gives the byte itself. The hex buffer has eight bytes and needs seven for six characters and the terminator, so `snprintf` never cuts the result.

Each byte should be tried alone first, because the failure message can then name it. A second run passes all 255 bytes as one text, which catches an escaper that handles a byte correctly in isolation but loses or repeats something between neighbours. For HTML the joined result is 274 bytes long: 250 bytes pass through and the five entities take 24. For JSON it is 400 bytes long.

Both escapers have the same signature, so one helper, `check_each_byte`, can take the escaper and the matching expectation function. The alternative is two copies of the same loop, which could drift apart. The two tests then become a single call each, and their names still tell which escaper broke. The helper compares through `show`, so control and high bytes stay readable when a comparison fails.

The entity lookup needs its own test, because its result has two shapes. For the five special characters it must return the exact entity text, and for the other 250 bytes it must return a null pointer. An empty string or a copy of the character would be a different contract, so I test for null explicitly. I leave the NUL byte out: it ends a text and never reaches the escaper as content, so the comparison with the escaper has no meaning there.

The fatal replies deserve the same treatment, because they are where these rules meet a real response. `cgi_die_text` must send its message raw, `cgi_die_html` must escape the title but not the fragment, and `cgi_die_json` must escape the message as the inside of a JSON string. The JSON rows next to the place I extend use an empty message and one with quotes, a backslash and a newline. That leaves most byte values out of those rows.

I pass the same 255-byte text to all three functions. For the HTML reply it serves as both title and fragment, so one response holds the escaped and the raw form side by side, and swapping the two rules cannot go unnoticed. Each reply runs in its own child through `run_in_child`, since these functions end the process. I also check that the exit status is 0. A child killed by a signal reports -1 and one whose function returned reports 97, so this one comparison covers both failures.

The percent sign is a special case of the same concern. It needs no escaping in any of these formats, but it is the byte that goes wrong if text ever lands in a format string. The header table already has rows for this: `cgi_header_ct("x/%s%d")` and `cgi_header_extra("X-A: 100%s")` must come out verbatim. The status reason is caller text too, so `cgi_header_status(404, "100%s%d")` should give `Status: 404 100%s%d` and a CR LF.

The every-byte replies do contain a percent sign, but there it is followed by `&`, which is not a conversion. Misuse as a format would then depend on how the C library treats an invalid specification. Rows with `%s` and `%d` in the fatal table express the intent directly. For example, the text reply for `"%s 100%d"` must end with exactly those characters and a newline.

For header lines I do not run the full byte range. Carriage return and line feed end a header line, and the header contract says that the caller passes a line without its ending, so such input has no sensible expected output. What does make sense is that bytes above 0x7f are not altered, so one `cgi_header_extra` row carries a UTF-8 letter followed by a lone 0xff byte.

No existing expectation changes. The comment on the HTML table should now point to the test that checks its claim in full, so a reader knows the rows are samples. All the new expectations follow from the documented contract of these functions and from the rules that the present checks already state, so they should pass with the library as it is. If one fails, the byte number in the message is the place to start.

@@ -16,6 +16,56 @@
 const std::string kPageHead =
     "<!DOCTYPE html><html><body style=\"background:#000;color:#fff;"
     "font-family:sans-serif;padding:40px\">";
+
+/* The 255 bytes a C string can hold, in ascending order. */
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 1; b <= 255; b++)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+/* What one byte becomes in HTML. Spelled out here instead of asking
+ * qv_html_entity, which is under test itself. */
+std::string html_form(unsigned char b)
+{
+    switch (b) {
+    case '"':  return "&quot;";
+    case '&':  return "&amp;";
+    case '\'': return "&#39;";
+    case '<':  return "&lt;";
+    case '>':  return "&gt;";
+    default:   return std::string(1, static_cast<char>(b));
+    }
+}
+
+/* What one byte becomes inside a JSON string. 0x7f is not escaped. */
+std::string json_form(unsigned char b)
+{
+    switch (b) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"':  return "\\\"";
+    case '\\': return "\\\\";
+    default:   break;
+    }
+    if (b >= 0x20)
+        return std::string(1, static_cast<char>(b));
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\u%04x", b);
+    return hex;
+}
+
+/* The forms of all bytes of text, one after the other. */
+std::string join_forms(std::string (*form)(unsigned char), const std::string &text)
+{
+    std::string out;
+    for (unsigned char b : text)
+        out += form(b);
+    return out;
+}
 
 TEST(ResponseTest, HeaderWritersWriteExactLines)
 {
@@ -38,6 +88,10 @@
         {"extra", [] { cgi_header_extra("Cache-Control: no-store"); },
          "Cache-Control: no-store\r\n"},
         {"extra with percent", [] { cgi_header_extra("X-A: 100%s"); }, "X-A: 100%s\r\n"},
+        {"extra with high bytes", [] { cgi_header_extra("X-A: caf\xc3\xa9 \xff"); },
+         "X-A: caf\xc3\xa9 \xff\r\n"},
+        {"status reason with percent", [] { cgi_header_status(404, "100%s%d"); },
+         "Status: 404 100%s%d\r\n"},
         {"end", [] { cgi_headers_end(); }, "\r\n"},
         {"json twice", [] { cgi_header_json(); cgi_header_json(); },
          "Content-Type: application/json; charset=utf-8\r\n"
@@ -102,6 +156,13 @@
          "Status: 400\r\n" + json_head + "{\"ok\":false,\"error\":\"\"}\n"},
         {"json escaped", [] { cgi_die_json(400, "say \"hi\"\\\n"); },
          "Status: 400\r\n" + json_head + "{\"ok\":false,\"error\":\"say \\\"hi\\\"\\\\\\n\"}\n"},
+        // Caller text must never be taken for a printf format.
+        {"text with percent", [] { cgi_die_text(500, "%s 100%d"); },
+         "Status: 500\r\n" + text_head + "%s 100%d\n"},
+        {"html with percent", [] { cgi_die_html(500, "%s", "<p>100%d</p>"); },
+         "Status: 500\r\n" + html_head + kPageHead + "<h1>%s</h1><p>100%d</p></body></html>\n"},
+        {"json with percent", [] { cgi_die_json(500, "%s 100%d"); },
+         "Status: 500\r\n" + json_head + "{\"ok\":false,\"error\":\"%s 100%d\"}\n"},
     };
     for (const Case &c : cases) {
         ChildResult r = run_in_child(c.die);
@@ -125,6 +186,30 @@
     EXPECT_EQ(show(r.out), show("X-Trace: 1\r\nStatus: 503\r\n"
                                 "Content-Type: text/plain; charset=utf-8\r\n\r\nbusy\n"));
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(ResponseTest, FatalRepliesCarryEveryByte)
+{
+    const std::string all = every_byte();
+    const char *text = all.c_str();
+
+    ChildResult plain = run_in_child([&] { cgi_die_text(400, text); });
+    EXPECT_EQ(show(plain.out),
+              show("Status: 400\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + all + "\n"));
+    EXPECT_EQ(plain.status, 0);
+
+    /* The same text as title and as fragment: escaped first, then raw. */
+    ChildResult html = run_in_child([&] { cgi_die_html(400, text, text); });
+    EXPECT_EQ(show(html.out),
+              show("Status: 400\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + kPageHead +
+                   "<h1>" + join_forms(html_form, all) + "</h1>" + all + "</body></html>\n"));
+    EXPECT_EQ(html.status, 0);
+
+    ChildResult json = run_in_child([&] { cgi_die_json(400, text); });
+    EXPECT_EQ(show(json.out),
+              show("Status: 400\r\nContent-Type: application/json; charset=utf-8\r\n\r\n"
+                   "{\"ok\":false,\"error\":\"" + join_forms(json_form, all) + "\"}\n"));
+    EXPECT_EQ(json.status, 0);
 }
 
 /* ---- stream escapers ------------------------------------------------------ */
@@ -154,7 +239,8 @@
 {
     // Only the five characters " & ' < > are replaced. An existing entity such as "&amp;" is
     // escaped again. Control bytes and bytes above 0x7f, including invalid UTF-8, pass through
-    // unchanged.
+    // unchanged. The rows are samples of that rule; HtmlStreamEscaperOnEachByte checks it for
+    // every byte.
     const EscapeCase cases[] = {
         {nullptr, ""},
         {"", ""},
@@ -173,6 +259,38 @@
     for (const EscapeCase &c : cases)
         EXPECT_EQ(show(escape_to_string(html_escape_f, c.input)), show(c.expected))
             << "input " << (c.input ? show(c.input) : "(null)");
+}
+
+/* Runs escape over each byte alone, so that a failure names the byte, and
+ * then over all of them in one text. */
+void check_each_byte(void (*escape)(FILE *, const char *), std::string (*form)(unsigned char))
+{
+    const std::string all = every_byte();
+    for (unsigned char b : all) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(show(escape_to_string(escape, text.c_str())), show(form(b)))
+            << "byte " << static_cast<int>(b);
+    }
+    EXPECT_EQ(show(escape_to_string(escape, all.c_str())), show(join_forms(form, all)));
+}
+
+TEST(ResponseTest, HtmlStreamEscaperOnEachByte)
+{
+    check_each_byte(html_escape_f, html_form);
+}
+
+TEST(ResponseTest, HtmlEntityMatchesTheStreamEscaper)
+{
+    for (unsigned char b : every_byte()) {
+        const char c = static_cast<char>(b);
+        const char *entity = qv_html_entity(c);
+        const std::string form = html_form(b);
+        if (form == std::string(1, c)) {
+            EXPECT_TRUE(entity == nullptr) << "byte " << static_cast<int>(b);
+        } else {
+            EXPECT_STREQ(entity, form.c_str()) << "byte " << static_cast<int>(b);
+        }
+    }
 }
 
 TEST(ResponseTest, JsonStreamEscaper)
@@ -205,6 +323,11 @@
             << "input " << (c.input ? show(c.input) : "(null)");
 }
 
+TEST(ResponseTest, JsonStreamEscaperOnEachByte)
+{
+    check_each_byte(json_escape_f, json_form);
+}
+
 TEST(ResponseTest, EscapersHaveNoLengthLimit)
 {
     std::string input(100000, '<');
